The tests for the text and word pages leave several ordinary paths unchecked. The related-sentence test, despite its name, only covers a word that occurs in no sentence, so a match never has to bring up the text page. Stopping continuous reading with its own button is untested, and so is leaving the word page while its words are being read. Leaving either page during a take is untested as well. Please cover these cases for both pages where they apply, keep the existing checks, and have the reading, take, tooltip and related-sentence tests share one way of opening a page.

The weakest spot is `relatedSentenceShowsTheTextPage`. Its name promises that the text page appears, yet its body clicks `btnSenInLesson` once, for "word1", which its own comment says is in no sentence. It then checks that `tsWord` is still in front. If the search never found anything at all, this test would still pass.

Reading and takes have a similar gap. The existing reading test leaves the text page while continuous reading runs, but the button that starts the reading is also the one that stops it, and that second click needs a test. The word page has a reading button and a timer of its own, `ttWord`, and it deserves the same checks. A take is tested when the window closes, whereas moving to another tab in the middle of a take is the more common action for a learner.

Each of these tests begins by setting the current widget of `pcMain` and then calling `PageOf` on the same container. `closingDuringATakeIsSilent` even spells out both pages in an if/else just to find its take button. Since the new cases run on both pages, I would have to copy that branch twice more. I therefore put the opening of a page into `OpenSenPage` and `OpenWordPage`, with `OpenForTake` on top of them, and let the reading, take, tooltip and related-sentence tests use these helpers. The statements that run stay the same.

For the related sentence I need a sentence that contains the word. I could change the word instead, but the course inserts its words by position and I would be guessing at a column name. `FID` is already used as a key of `tblQor1` in the tooltip test, and the course fixture inserts sentences there as five positional values with the English text second. `SetEnglish` therefore deletes the sentence by `FID` and inserts it again in the same form.

The times in that insert need care. For lesson 1 the fixture's formula gives sentence 1 the span 0 to 800 and sentence 2 the span 1000 to 1800. `SetEnglish` uses `1000 * (fid - 1)` as the begin and adds 800 for the end, so the replaced rows keep the times they had, and the audio still has a sensible span if anything plays it.

The related-sentence test becomes data-driven with four rows. Take the row with "Sentence 1." and "Here is word1.", where the cursor starts on FID 1. Under the present lines no such sentence exists, and the click is only expected to leave `tsWord` in front. Under the new lines the click has to end with `tsSen` in front and the sentence list on FID 2.

The other rows pin down what `FindRelatedSentence` promises in its header. "WORD1 comes first." checks that letter case is ignored. Two sentences that both contain the word check that the lowest FID wins, and here the cursor starts on FID 2 so that staying put would fail. The miss also starts on FID 2 and must still be there afterwards, which is stricter than today because the present test never looks at the sentence cursor. The check on `FPageDataSet` stays for the miss, where it applies.

I compare `FID` values instead of row numbers. Deleting and reinserting a sentence might change its position if the list were not ordered by `FID`, and the promise is about the lowest FID anyway. `Locate` sets the starting row by the same field, so the test does not depend on the order at all.

For reading, `stoppedReadingTakesNoFurtherStep` crosses the two pages with two ways of stopping: a second click on the reading button, and a move to `tsExplain`. I use the explanation page because it is neither of the two reading pages, so the same line serves both. The idle caption "连续朗读" is expected as soon as the reading stops. While the reading runs I only require a caption other than that one, because "停止朗读" is pinned for the text page but not for the word page.

After the stop, the test pumps events for 1500 ms before it looks at the timers and the sound. A sentence lasts 800 ms and the recorded word 4410 frames at 22050 Hz, which is 200 ms, so even a recording that is allowed to finish is over by then. I do not demand silence right after the button is clicked, since letting the current sentence end would be reasonable behaviour too. With `NextTime` at 0 the pause is the shortest, so on the text page a surviving step would move the sentence cursor off row 0 within that time.

Lesson 1 has one word, so on the word page the cursor cannot show whether a step survived. There the test relies on `ttWord` being inactive and on `mpWord` not playing. The word page also needs a recording to read, which `AddFirstWordRecording` already provides. Its comment speaks only of a take, so I widen it to mention reading.

For takes, `leavingThePageEndsATake` goes through two rounds on each page. Each round opens the page, starts a take, checks the caption "停止跟读" and the recording mode, moves to the explanation page and checks that the recording has ended. The second round shows that the page is usable again after an interrupted take. It also means the test finishes with no take running, so the window is not destroyed in the middle of one.

One detail concerns `Mode()` on a closed player. Closing the window leaves `mpFellow` closed, and leaving a page may do the same. The player's header says that its operations raise an error when no device is open, and I do not want to rely on `Mode()` being exempt. `InMode` therefore asks `Opened()` first and treats a closed player as being in none of the modes that the tests ask about.

I leave one tempting case out: leaving the text page while the model sentence of a comparison plays, so that the take must not follow. The page probably handles it, but that depends on how the controller drops a waiting take, which still has to be checked. The cases I do add rest on what the page headers state, namely that reading and a take both end when the page is left, and on behaviour that neighbouring tests already confirm.

@@ -29,7 +29,8 @@
     return QDir(ProgramTempFolder()).entryList({QStringLiteral("tmp*.wav")}, QDir::Files);
 }
 
-// A recording for the word of lesson 1 (FID 1), so a word take can start.
+// A recording for the word of lesson 1 (FID 1), so a word take or the reading of the words can
+// start.
 void AddFirstWordRecording(const CourseFixture& course, const QString& scratch)
 {
     // Writes a 16-bit mono tone to the scratch folder and packs its bytes into qor1/1.qow of the
@@ -40,6 +41,50 @@
     QFile container(course.DataDir() + QStringLiteral("qor1/1.qow"));
     QVERIFY(container.open(QIODevice::WriteOnly));
     container.write(PackContainer(ReadAll(wav)));
+}
+
+// Gives sentence `fid` of lesson 1 (FID 1 or 2) another English text; its times stay those of the
+// course.
+void SetEnglish(CourseFixture& course, int fid, const QString& english)
+{
+    const int beginMs = 1000 * (fid - 1);
+    course.Execute(QStringLiteral("Delete From tblQor1 Where FID=?"), {fid});
+    course.Execute(QStringLiteral("Insert Into tblQor1 Values(?,?,?,?,?)"),
+                   {fid, english, Enciphered(QStringLiteral("句子%1。").arg(fid)), beginMs, beginMs + 800});
+}
+
+// Brings the text page to the front and returns it.
+TSenPage* OpenSenPage(Session& s)
+{
+    s.form.pcMain->setCurrentWidget(s.form.tsSen);
+    return PageOf<TSenPage>(s.form.tsSen);
+}
+
+// The same for the word page.
+TWordPage* OpenWordPage(Session& s)
+{
+    s.form.pcMain->setCurrentWidget(s.form.tsWord);
+    return PageOf<TWordPage>(s.form.tsWord);
+}
+
+// Brings one of the two pages to the front and returns its take button.
+QPushButton* OpenForTake(Session& s, bool textPage)
+{
+    return textPage ? OpenSenPage(s)->btnSenFellow : OpenWordPage(s)->btnWordFellow;
+}
+
+// The data rows of a test that runs once on each of the two pages.
+void AddPageRows()
+{
+    QTest::addColumn<bool>("textPage");
+    QTest::newRow("text page") << true;
+    QTest::newRow("word page") << false;
+}
+
+// Only an open player is asked for its mode; a closed one is in none.
+bool InMode(const TkznMediaPlayer& player, TMPModes mode)
+{
+    return player.Opened() && player.Mode() == mode;
 }
 
 }  // namespace
@@ -106,8 +151,7 @@
         course.SetOption(QStringLiteral("SpeakCount"), QStringLiteral("1"));
         Session s(course);
         s.form.show();  // leaving a page is its hiding
-        s.form.pcMain->setCurrentWidget(s.form.tsSen);
-        TSenPage* sen = PageOf<TSenPage>(s.form.tsSen);
+        TSenPage* sen = OpenSenPage(s);
         TLessonDataSet& sentences = s.dm.adsQorSen;
         // Two sentences in lesson 1, so the third step has to wrap back to row 0.
         QCOMPARE(sentences.RecordCount(), 2);
@@ -138,6 +182,45 @@
         QVERIFY(m_errorBoxes.isEmpty());
     }
 
+    void stoppedReadingTakesNoFurtherStep_data()
+    {
+        QTest::addColumn<bool>("textPage");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("text page, button") << true << true;
+        QTest::newRow("text page, leaving") << true << false;
+        QTest::newRow("word page, button") << false << true;
+        QTest::newRow("word page, leaving") << false << false;
+    }
+    void stoppedReadingTakesNoFurtherStep()
+    {
+        QFETCH(bool, textPage);
+        QFETCH(bool, byButton);
+        CourseFixture course;
+        course.SetOption(QStringLiteral("NextTime"), QStringLiteral("0"));
+        course.SetOption(QStringLiteral("SpeakCount"), QStringLiteral("1"));
+        AddFirstWordRecording(course, m_tmp.path());
+        Session s(course);
+        s.form.show();
+        QPushButton* run = textPage ? OpenSenPage(s)->btnSenSpeakRuning : OpenWordPage(s)->btnWordSpeakRuning;
+        run->click();
+        QVERIFY(run->text() != QStringLiteral("连续朗读"));
+
+        if (byButton)
+            run->click();
+        else
+            s.form.pcMain->setCurrentWidget(s.form.tsExplain);
+        QCOMPARE(run->text(), QStringLiteral("连续朗读"));
+        // Longer than the 800 ms sentence or the 200 ms word with the pause after it, so a step
+        // that survived the stop would show.
+        PumpFor(1500);
+        QVERIFY(!s.form.ttSen->Active());
+        QVERIFY(!s.form.ttWord->Active());
+        QVERIFY(!s.form.Audio().isPlaying());
+        QVERIFY(!InMode(*s.form.mpWord, TMPModes::mpPlaying));
+        QCOMPARE(s.dm.adsQorSen.RecNo(), 0);
+        QVERIFY(m_errorBoxes.isEmpty());
+    }
+
     // A lesson change during a pause: the page keeps "停止朗读" and the next
     // step reads on in the new lesson's rows.
     void continuousReadingGoesOnInTheNextLesson()
@@ -148,8 +231,7 @@
         course.SetOption(QStringLiteral("SpeakCount"), QStringLiteral("1"));
         Session s(course);
         s.form.show();
-        s.form.pcMain->setCurrentWidget(s.form.tsSen);
-        TSenPage* sen = PageOf<TSenPage>(s.form.tsSen);
+        TSenPage* sen = OpenSenPage(s);
         sen->btnSenSpeakRuning->click();
         // The first sentence ends; the pause of one second begins.
         QVERIFY(PumpUntil([&] { return s.form.ttSen->Active(); }, 10000));
@@ -170,8 +252,7 @@
         CourseFixture course;
         Session s(course);
         s.form.show();
-        s.form.pcMain->setCurrentWidget(s.form.tsSen);
-        TSenPage* sen = PageOf<TSenPage>(s.form.tsSen);
+        TSenPage* sen = OpenSenPage(s);
         // A first take records for about 200 ms; the second click plays it back at once, which the
         // mode check proves, and it is stopped so the count below starts at zero.
         sen->btnSenFellow->click();
@@ -211,8 +292,7 @@
     {
         CourseFixture course;  // its words have no recordings
         Session s(course);
-        s.form.pcMain->setCurrentWidget(s.form.tsWord);
-        TWordPage* word = PageOf<TWordPage>(s.form.tsWord);
+        TWordPage* word = OpenWordPage(s);
 
         // One click gives exactly one box, and no temporary wav is left behind.
         word->btnWordSpeak->click();
@@ -236,12 +316,35 @@
         QCOMPARE(word->btnWordSpeakRuning->text(), QStringLiteral("连续朗读"));
     }
 
+    void leavingThePageEndsATake_data()
+    {
+        AddPageRows();
+    }
+    void leavingThePageEndsATake()
+    {
+        QFETCH(bool, textPage);
+        CourseFixture course;
+        AddFirstWordRecording(course, m_tmp.path());
+        Session s(course);
+        s.form.show();
+        // The second round shows that the page can start a take again after an interrupted one.
+        for (int round = 0; round < 2; ++round) {
+            QPushButton* take = OpenForTake(s, textPage);
+            take->click();
+            QCOMPARE(take->text(), QStringLiteral("停止跟读"));
+            QVERIFY(InMode(*s.form.mpFellow, TMPModes::mpRecording));
+            s.form.pcMain->setCurrentWidget(s.form.tsExplain);
+            PumpFor(100);
+            QVERIFY(take->text() != QStringLiteral("停止跟读"));
+            QVERIFY(!InMode(*s.form.mpFellow, TMPModes::mpRecording));
+        }
+        QVERIFY(m_errorBoxes.isEmpty());
+    }
+
     void closingDuringATakeIsSilent_data()
     {
         // The same close check runs on the text page's take button and on the word page's.
-        QTest::addColumn<bool>("textPage");
-        QTest::newRow("text page") << true;
-        QTest::newRow("word page") << false;
+        AddPageRows();
     }
     void closingDuringATakeIsSilent()
     {
@@ -251,14 +354,7 @@
         AddFirstWordRecording(course, m_tmp.path());
         Session s(course);
         s.form.show();
-        QPushButton* take = nullptr;
-        if (textPage) {
-            s.form.pcMain->setCurrentWidget(s.form.tsSen);
-            take = PageOf<TSenPage>(s.form.tsSen)->btnSenFellow;
-        } else {
-            s.form.pcMain->setCurrentWidget(s.form.tsWord);
-            take = PageOf<TWordPage>(s.form.tsWord)->btnWordFellow;
-        }
+        QPushButton* take = OpenForTake(s, textPage);
         take->click();
         // The take is really recording when the window closes.
         QCOMPARE(take->text(), QStringLiteral("停止跟读"));
@@ -285,8 +381,7 @@
         course.Execute(QStringLiteral("Update tblQor1 Set FChinese=? Where FID=1"), {Enciphered(translation)});
         Session s(course);
         s.form.show();
-        s.form.pcMain->setCurrentWidget(s.form.tsSen);
-        QTableView* grid = PageOf<TSenPage>(s.form.tsSen)->grdSen;
+        QTableView* grid = OpenSenPage(s)->grdSen;
         // The tooltip help event goes straight to the viewport at the centre of row 0's FChinese
         // cell, as a hover would, with both local and global positions.
         const QPoint at =
@@ -300,18 +395,40 @@
         QToolTip::hideText();
     }
 
+    void relatedSentenceShowsTheTextPage_data()
+    {
+        // The lesson's word is "word1"; the sentence list starts on startFid.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("startFid");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("endFid");
+        QTest::newRow("no sentence") << "Sentence 1." << "Sentence 2." << 2 << false << 2;
+        QTest::newRow("second sentence") << "Sentence 1." << "Here is word1." << 1 << true << 2;
+        QTest::newRow("other letter case") << "WORD1 comes first." << "Sentence 2." << 2 << true << 1;
+        QTest::newRow("both sentences") << "One word1." << "Another word1." << 2 << true << 1;
+    }
     void relatedSentenceShowsTheTextPage()
     {
-        CourseFixture course;
-        Session s(course);
-        s.form.pcMain->setCurrentWidget(s.form.tsWord);
-        TWordPage* word = PageOf<TWordPage>(s.form.tsWord);
-        // "word1" is in no sentence; the word page stays in front.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, startFid);
+        QFETCH(bool, found);
+        QFETCH(int, endFid);
+        CourseFixture course;
+        SetEnglish(course, 1, first);
+        SetEnglish(course, 2, second);
+        Session s(course);
+        TWordPage* word = OpenWordPage(s);
+        QVERIFY(s.dm.adsQorSen.Locate(QStringLiteral("FID"), startFid));
         word->btnSenInLesson->click();
-        QCOMPARE(s.form.pcMain->currentWidget(), s.form.tsWord);
-        // FPageDataSet is still the word data set, so the page's data context did not switch
+        // Without a match the word page stays in front and the sentence list keeps its row.
+        QCOMPARE(s.form.pcMain->currentWidget(), found ? s.form.tsSen : s.form.tsWord);
+        QCOMPARE(s.dm.adsQorSen.FieldValue(QStringLiteral("FID")).toInt(), endFid);
+        // FPageDataSet is then still the word data set, so the page's data context did not switch
         // either.
-        QCOMPARE(s.form.FPageDataSet, &s.dm.adsQorWord);
+        if (!found)
+            QCOMPARE(s.form.FPageDataSet, &s.dm.adsQorWord);
     }
 
 private:
